A table record that writes the same field twice is accepted today. If a Day row has "Reward": 5 and, further along, "Reward": 50, the row loads with 50 and nothing says that the 5 was there. The usual cause is a copied line whose name was never changed, so the game runs with numbers that nobody chose.

Such a record should be refused like any other faulty row, with a ConfigError that names the file, the row and the field. It should also show the first two values written, so that the author can tell which one is wrong.

ParseTable calls Json::parse(text) and keeps only the finished Json value. For an object, nlohmann stores a single value per key, and when a key comes a second time, the later value replaces the earlier one. No exception is thrown, because the JSON grammar permits repeated names. By the time ReadRecord walks j.items(), each key occurs exactly once, whatever the text says.

The checks in ReadRecord therefore cannot catch this. One loop asks whether each key is a known field, and the code after it reads the listed fields one by one. A repeated "Reward" passes both, since it is known and present. That contradicts what the reader promises elsewhere: its header describes the input as records with exactly the record's fields, and a record with two rewards does not fit that description.

Take a Day table whose only row is {"Id": 1, "Level": [1, 2], "Reward": 5, "Reward": 50}. Under the present code the parsed object has three keys, all of them known, and the row comes back with Reward equal to 50. I want the same text to end in a ConfigError with row 0, field "Reward" and the problem "given more than once (first 5, then 50)".

The information exists only while the text is being parsed, so that is where I have to collect it. Json::parse accepts a callback that is told about each key and each value together with its nesting depth. If the callback always returns true, the parser keeps everything, so the resulting Json is the same as without it. I only listen, and the rest of ParseTable goes on working with root as it does now.

The obvious alternative is to scan the text for repeated names myself. That would need its own handling of strings, escapes and nesting, and it could disagree with the parser about what counts as a key. A complete SAX handler would also work, but it would have to build the records or the Json itself, which is far more code than this check deserves. The callback is the smallest hook that the library already offers.

The depth tells me what I am looking at. The top array is at depth 0, its elements are at depth 1, and the keys and values of a record are at depth 2. A small class, RepeatWatch, remembers the last key at depth 2 and, when that key's value is complete, stores the value under the key's name. If the name already has an entry, the field is repeated. When an element at depth 1 is complete, the stored values are cleared and the row counter goes up, so the same field in two different rows never counts as a repeat.

Lists need some care. A field such as "Level" holds an array, and its numbers arrive as separate value events at depth 3, which I ignore. I take the array at its array_end event, where the callback receives the whole list. The message can then show [1,2] for a repeated list, just as it shows 5 for a number. Objects are taken at object_end for the same reason.

A faulty table may also have a list as a row, for example [[1, 2]]. Its numbers are values at depth 2 as well, but no key comes before them. I keep the pending key in a std::optional and reset it once its value has been taken, so values without a key are never recorded. ReadRecord goes on refusing such a row because it is not an object, and that test stays the first one in the function.

I do not want to throw from inside the callback. Doing so would report a repeat in a late row ahead of a wrong value in row 0, and it would hide a syntax error further down the text. Instead, RepeatWatch stores the first repeat it finds for each row, and ReadRecord receives a pointer to it, or null. Rows are still handled in order, so the earliest faulty row is the one reported, and malformed JSON still takes precedence over any repeat.

Within a row, I place the new test after the search for unknown keys and before the fields are read. A misspelt name that is also repeated is then still reported as an unknown field, as it is today, and at the point of my test every key is known to belong to the record. Coming before the fields are read is deliberate too. Given {"Id": 1, "Reward": 5, "Reward": 50}, the present code complains that "Level" is missing. The new code names "Reward" with both values, which is closer to the actual mistake if the second line was meant to be "Level".

That ordering is a visible difference for rows that have a repeat together with another fault: the message changes from the missing field or the unfit value to the repeat. Two identical values are refused as well. Allowing them would require a notion of equality, for instance whether 1 and 1.0 match, and the second line is superfluous in any case. When a field is written three times, the message gives the first two values, which is enough to find the place.

For the text of the values I use Shown, which ReadRecord already uses when a row is not an object, so these messages look like the existing ones. It is called only when a repeat is found. In ordinary rows the extra cost is a copy of each field's value, which is dropped at the end of the row. For configuration tables read as a whole, I consider that acceptable.

ParseTable keeps its signature, and ConfigError already carries a row, a field and a problem, so callers need no change. One consequence does need checking: if a table that ships with the game contains a repeated field, it will stop loading. That is the purpose of the check, but the tables under assets/configs should be read through once so that any such row is corrected at the same time.

Tests should pin the Day example with its row, field and problem text, and a repeat in the second record to prove that the row counter reports 1. They should also cover a repeated list field and two rows that each give "Reward" once, which must still load. The order of the checks needs its own cases: a repeated unknown key is still reported as unknown, a repeat in a row that also lacks a field is reported as the repeat, and broken syntax after a repeat is reported as malformed JSON.

@@ -5,12 +5,18 @@
  * calls the Read overload for each member's type. A Read overload knows only the value, so it
  * throws BadValue, which ReadRecord turns into a ConfigError with file, row and field. The first
  * problem ends the parse and no rows are returned.
+ *
+ * The JSON library keeps only the last value of a key that an object gives twice, so the parsed
+ * record cannot show the mistake. RepeatWatch listens to the parse to catch it, and ReadRecord
+ * refuses the record.
  */
 #include "data/config/config_reader.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -266,8 +272,66 @@
   for (const Json& item : j) out.push_back(StateFrom(item, kExpected));
 }
 
+// A field that one record gives more than once, with its first two values as messages show them.
+struct RepeatedField {
+  std::string name;
+  std::string first;
+  std::string second;
+};
+
+// Follows the parse of a table and notes the fields that a record repeats. It only takes notes and
+// never throws a ConfigError itself, so that problems are still reported in the order of the rows
+// and broken syntax is reported before any of them.
+class RepeatWatch {
+ public:
+  // Takes one event of the parser callback.
+  void See(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    // Lists and objects are taken at their end, when `parsed` holds all of their content.
+    const bool finished =
+        event == Event::value || event == Event::array_end || event == Event::object_end;
+    if (depth == kFieldDepth && event == Event::key) {
+      key_ = parsed.get<std::string>();
+    } else if (depth == kFieldDepth && finished && key_) {
+      SeeField(*key_, parsed);
+      // A row that is a list has values at this depth too, but no keys. Without a key they are
+      // passed over here, and ReadRecord refuses the row.
+      key_.reset();
+    } else if (depth == kRowDepth && finished) {
+      // The next row may use the same names again.
+      values_.clear();
+      ++row_;
+    }
+  }
+
+  // The first repeat found in the row, or null if the row gives each field once.
+  const RepeatedField* InRow(int row) const {
+    const auto it = repeats_.find(row);
+    return it == repeats_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // The top array is at depth 0, its elements are at depth 1, and the keys and values of a record
+  // at depth 2. Anything deeper is part of one field's value.
+  static constexpr int kRowDepth = 1;
+  static constexpr int kFieldDepth = 2;
+
+  void SeeField(const std::string& name, const Json& value) {
+    // emplace leaves an existing entry alone, so `it` leads to the first value of the field, and
+    // repeats_ keeps the first repeat of the row.
+    const auto [it, added] = values_.emplace(name, value);
+    if (!added) repeats_.emplace(row_, RepeatedField{name, Shown(it->second), Shown(value)});
+  }
+
+  int row_ = 0;
+  std::optional<std::string> key_;      // the key whose value comes next
+  std::map<std::string, Json> values_;  // the fields of the current row so far
+  std::map<int, RepeatedField> repeats_;
+};
+
+// `repeat` is the field that the record gives more than once, or null.
 template <class R>
-R ReadRecord(const std::string& file, int row, const Json& j) {
+R ReadRecord(const std::string& file, int row, const Json& j, const RepeatedField* repeat) {
   if (!j.is_object()) {
     throw ConfigError(file, row, "", "expected a record (a JSON object), got " + Shown(j));
   }
@@ -280,6 +344,13 @@
     bool known = false;
     for (const auto& f : fields) known = known || key == f.name;
     if (!known) throw ConfigError(file, row, "", "unknown field \"" + key + "\"");
+  }
+  // Every key is a known field by now. A repeat is reported before missing fields, because a
+  // copied line whose name was not changed causes both, and the repeat points at that line.
+  if (repeat != nullptr) {
+    throw ConfigError(file, row, repeat->name,
+                      "given more than once (first " + repeat->first + ", then " +
+                          repeat->second + ")");
   }
   R r;
   for (const auto& f : fields) {
@@ -310,11 +381,15 @@
 
 template <class R>
 std::vector<R> ParseTable(const std::string& file, const std::string& text) {
+  RepeatWatch repeats;
   Json root;
   try {
     // Broken syntax is the only failure translated here; wrong types inside valid JSON are found
-    // later, record by record.
-    root = Json::parse(text);
+    // later, record by record. The callback returns true to keep every value.
+    root = Json::parse(text, [&repeats](int depth, Json::parse_event_t event, Json& parsed) {
+      repeats.See(depth, event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     throw ConfigError(file, ConfigError::kNoRow, "",
                       "malformed JSON: " + WithoutExceptionTag(e.what()));
@@ -328,7 +403,9 @@
   rows.reserve(root.size());
   for (size_t i = 0; i < root.size(); ++i) {
     // The position in the array becomes the row number in messages, so row 0 is the first record.
-    rows.push_back(ReadRecord<R>(file, static_cast<int>(i), root[i]));
+    // RepeatWatch counts the rows in the same way.
+    const int row = static_cast<int>(i);
+    rows.push_back(ReadRecord<R>(file, row, root[i], repeats.InRow(row)));
   }
   return rows;
 }
